The import mask tests leave parts of their subject untested. No test here covers saving and loading a mask file, or finding which readers the converted lines name. Mask refusals are checked only through the message box, not through the verdict behind it. The cutting, line splitting and skipped-line cases also miss some realistic inputs: month next to minute, code page 1250 bytes, overlong fields, files that are just a line end, mixed line ends, 29 February, month 13 and minute 60. Please cover these, so that a wrong mask or date rule shows up in tests rather than in an import.

The opening comment of this test file lists its subject: the mask check, the cutting of lines, the loader's line splitting and the count of lines the conversion will skip. The header import_maska.h declares more than that. It also has ZapiszPlikFormatu and CzytajPlikFormatu for the mask file, CzytnikiLinii for the readers named in converted lines, and OcenMaske, which gives the verdict without a box. I want this file to cover those as well, and to fill a few holes in the tables it already has.

The mask file matters most because it is a stored format. The header promises the mask as code page 1250 bytes, then CR LF and nothing else, with the file created or replaced whole. A round trip alone would not pin that down, because a writer and a reader that both used UTF-8 would agree with each other. So I compare raw bytes on the writing side and feed raw bytes on the reading side, in two separate tests.

For writing, I save kMaskaPoczatkowa first and expect "CCC DD MMRRRRggmmKKKOOO\r\n", which also ties the constant to its literal text. Then I save " CCC " over the same file and expect " CCC \r\n". If the file were overwritten in place without being cut, the tail of the longer mask would remain, and if the mask were trimmed, the blanks would be gone. Last comes "Kś", which must become "K\x9c\r\n". The mask check refuses that text, but the saving function is documented to store the mask as the field holds it, so it is a fair way to see the encoding.

For reading, a small table is enough: an ordinary mask, one with blanks at both ends, a file with a second line, a line without a line end, the 1250 byte for ś, a file with just CR LF, and an empty file. The last two must both give the empty mask and not std::nullopt, because std::nullopt is reserved for a file error. That is why I assert has_value() before comparing the text.

The error test takes a missing file for reading and a missing folder for writing. For the missing file I expect FileError::NotFound, which platform/file.h names as the answer of OpenExisting. For the missing folder I assert only that the call returns false and that the error is no longer None. That enumeration also has PathNotFound, but which of the two values arrives probably depends on how the errno is mapped, and I don't want a test to rest on a guess.

The check loop presently calls Sprawdz_format and looks at seams.boxes. The verdict itself is never examined, so a difference between OcenMaske and the box would go unnoticed. I call OcenMaske in the same loop, just after przed is taken, and compare odrzucona with c.wynik, and for refused masks also komunikat and krytyczny. Then I check that the number of boxes still equals przed, since showing the box is the job of Sprawdz_format. Reusing the kMaski table is better than a second table, which would repeat the Polish messages and could drift from the first.

I leave komunikat and krytyczny of an accepted mask alone, because the header gives them a meaning only when the mask is refused.

The accepted masks in the table gain three rows. "OOOKKKmmggRRRRMMDDCCC" uses every letter to its full width with no blank at all. "R D R M R g R" spreads four R over the mask, which must still be within the limit. "MMmm" is accepted only when upper and lower case are counted apart; a check that folded case would see four letters of one kind and refuse it.

The cutting table gets the same concern from the other side. With mask "mmMM" and line "3206", the minute is 32 and the month is 06, so the result is "000000600000032000000". No row next to the new ones puts the minute before the month with nothing between them, and swapping the two fields would give a visibly different string. Another row puts the bytes \xb9\x9c under two blanks and "007" under CCC. The result must be "007000000000000000000", which holds only if columns are bytes; if the line were decoded as text first, the columns could shift.

The third cutting row is "OOOO" over "1234", giving eighteen zeros and then "1234". The mask check refuses such a mask, so no import should get that far, but KonwertujLinie documents that a longer field is left as it is. Silently cutting it to three digits would produce a line that looks valid, and that is the worse failure.

For PodzielNaLinie, the present cases near the end cover a lone CR inside a line and 1250 bytes. I add "\n" and "\r\n", each of which is one empty line, and "a\r\nb\nc", which mixes both line ends and leaves the last line unterminated. The first two separate an ended empty line from the empty remainder after the last line end, which the header says is not a line.

The skipped-line test now expects 4u. Among its lines are hour 24, a date of zeros and one line with AB in the card, which is refused and not counted. I add 29 February 2023, month 13 and minute 60, each of which is no moment, and 29 February 2024, which is. In "007290220231432123000" the day is 29, the month 02 and the year 2023, so it has to be skipped; with 2024 in the same place it has to be kept. The expected count therefore goes from 4u to 7u. A rule that accepted every 29 February would give 6, and so would one that forgot the minute, while one that refused every 29 February would give 8.

CzytnikiLinii gets its own test, because more than one reader means the conversion would refuse the whole file. No lines, or a line with reader 000 alone, name no reader. A 000 line followed by 007 gives 7, two lines of 007 give 7 once, and 012, 007, 012 gives 12 and then 7. That last case separates first appearance from sorted order. All these lines carry valid dates, so the result does not depend on how a skipped line is treated, and I keep 000 lines in front, where the header states their meaning clearly.

The mask file tests need a temporary folder but no scripted boxes, so they are plain TEST cases with testing_support::TempDir rather than users of AdminFixture. I include testing/temp_tree.h directly, since the file now uses it by name, and bring the opening comment in line with what is tested. No existing expectation is loosened; the one number that changes does so because its input grows. What remains to be confirmed is that the program behaves as its header says in these cases, which running the tests will show.

@@ -1,7 +1,9 @@
-// The import mask: its check, the cutting of lines, the line splitting of
-// the loader and the count of lines the conversion will skip.
+// The import mask: its check, the mask file, the cutting of lines, the line
+// splitting of the loader, the count of lines the conversion will skip and
+// the readers the converted lines name.
 #include "admin_fixture.h"
 #include "import_maska.h"
+#include "testing/temp_tree.h"
 
 using namespace admin;
 using admin_test::AdminFixture;
@@ -20,6 +22,9 @@
     {"", 0, nullptr, false},
     {"      ", 0, nullptr, false},
     {"RRRR MM DD gg mm KKK OOO CCC", 0, nullptr, false},
+    {"OOOKKKmmggRRRRMMDDCCC", 0, nullptr, false},
+    {"R D R M R g R", 0, nullptr, false},
+    {"MMmm", 0, nullptr, false},
     {"RRRRR", 1, "Przekroczono liczbę znaków (R) dla roku.", false},
     {"RRRRMM M", 1, "Przekroczono liczbę znaków (M) dla miesiąca.", false},
     {"RRRRRMMM", 1, "Przekroczono liczbę znaków (R) dla roku.", false},
@@ -44,6 +49,14 @@
     for (const MaskCase& c : kMaski) {
         SCOPED_TRACE(c.maska);
         const size_t przed = seams.boxes.size();
+        // The verdict alone says the same and shows nothing.
+        const OcenaMaski ocena = OcenMaske(QString::fromUtf8(c.maska));
+        EXPECT_EQ(ocena.odrzucona, c.wynik != 0);
+        if (c.komunikat) {
+            EXPECT_EQ(ocena.komunikat, QString::fromUtf8(c.komunikat));
+            EXPECT_EQ(ocena.krytyczny, c.krytyczny);
+        }
+        EXPECT_EQ(seams.boxes.size(), przed);
         if (c.komunikat)
             seams.answer(seams::Answer::Ok);
         EXPECT_EQ(Sprawdz_format(QString::fromUtf8(c.maska)), c.wynik == 0);
@@ -58,6 +71,57 @@
         EXPECT_EQ(box.buttons, seams::Buttons::Ok);
         EXPECT_EQ(box.icon, c.krytyczny ? seams::Icon::Critical : seams::Icon::Information);
     }
+}
+
+TEST(MaskaPlik, WritesTheMaskAsOneLineAndReplacesTheFileWhole)
+{
+    testing_support::TempDir folder;
+    const std::string plik = (folder / "maska.if").string();
+    EXPECT_TRUE(ZapiszPlikFormatu(plik, kMaskaPoczatkowa));
+    EXPECT_EQ(testing_support::readFile(plik), "CCC DD MMRRRRggmmKKKOOO\r\n");
+    // Nothing of the longer mask is left, and the blanks stay.
+    EXPECT_TRUE(ZapiszPlikFormatu(plik, " CCC "));
+    EXPECT_EQ(testing_support::readFile(plik), " CCC \r\n");
+    // Code page 1250 bytes, whatever the field holds.
+    EXPECT_TRUE(ZapiszPlikFormatu(plik, QString::fromUtf8("Kś")));
+    EXPECT_EQ(testing_support::readFile(plik), "K\x9c\r\n");
+}
+
+TEST(MaskaPlik, ReadsTheFirstLineWithItsBlanks)
+{
+    struct Case {
+        const char* bajty;
+        const char* maska;
+    };
+    const Case cases[] = {
+        {"CCC DD\r\n", "CCC DD"},
+        {"  CCC  \r\n", "  CCC  "},
+        {"KKK\r\nOOO\r\n", "KKK"},
+        {"KKK", "KKK"},
+        {"K\x9c\r\n", "Kś"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    testing_support::TempDir folder;
+    const std::string plik = (folder / "maska.if").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bajty);
+        testing_support::writeFile(plik, c.bajty);
+        const std::optional<QString> maska = CzytajPlikFormatu(plik);
+        ASSERT_TRUE(maska.has_value());
+        EXPECT_EQ(*maska, QString::fromUtf8(c.maska));
+    }
+}
+
+TEST(MaskaPlik, TellsAFileErrorFromAnEmptyMask)
+{
+    testing_support::TempDir folder;
+    platform::FileError blad = platform::FileError::None;
+    EXPECT_FALSE(CzytajPlikFormatu((folder / "brak.if").string(), &blad).has_value());
+    EXPECT_EQ(blad, platform::FileError::NotFound);
+    blad = platform::FileError::None;
+    EXPECT_FALSE(ZapiszPlikFormatu((folder / "brak/maska.if").string(), "CCC", &blad));
+    EXPECT_NE(blad, platform::FileError::None);
 }
 
 TEST(MaskaKonwersja, CutsLinesIntoTheFieldsOfAReadoutLine)
@@ -84,6 +148,12 @@
         {"KK", "AB", "0000000000000000AB000"},
         // No mask at all: every field zeros.
         {"", "007 05 0620231432123000", "000000000000000000000"},
+        // Minute and month differ by the letter's case only.
+        {"mmMM", "3206", "000000600000032000000"},
+        // A column is a byte: two 1250 letters under two blanks.
+        {"  CCC", "\xb9\x9c" "007", "007000000000000000000"},
+        // More letters than the field is wide: the field stays long.
+        {"OOOO", "1234", "0000000000000000001234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.maska) + " | " + c.linia);
@@ -122,6 +192,9 @@
     EXPECT_EQ(PodzielNaLinie("  a \r\n\tb\n"), (V{"  a ", "\tb"}));
     EXPECT_EQ(PodzielNaLinie("a\rb\r\n"), (V{"a\rb"}));
     EXPECT_EQ(PodzielNaLinie("\xb9\x9c\r\n"), (V{"\xb9\x9c"}));
+    EXPECT_EQ(PodzielNaLinie("\n"), (V{""}));
+    EXPECT_EQ(PodzielNaLinie("\r\n"), (V{""}));
+    EXPECT_EQ(PodzielNaLinie("a\r\nb\nc"), (V{"a", "b", "c"}));
 }
 
 TEST(MaskaLinie, CountsTheLinesTheConversionWillSkip)
@@ -132,10 +205,29 @@
         "007300220231432123000",  // 30 February
         "007050620232432123000",  // hour 24
         "000000000000000000000",  // 00.00.0000
+        "007290220231432123000",  // 29 February of a common year
+        "007290220241432123000",  // 29 February of a leap year: valid
+        "007051320231432123000",  // month 13
+        "007050620231460123000",  // minute 60
         "0000000000000000AB000",  // not a readout line: refused, not skipped
     };
-    EXPECT_EQ(LiczbaPominietychLinii(wynik), 4u);
+    EXPECT_EQ(LiczbaPominietychLinii(wynik), 7u);
     EXPECT_EQ(LiczbaPominietychLinii({}), 0u);
 }
 
+TEST(MaskaLinie, ListsTheReadersInTheOrderTheyFirstAppear)
+{
+    using V = std::vector<uint32_t>;
+    const std::string bezCzytnika = "000050620231432123000";
+    const std::string siodmy = "007050620231432123000";
+    const std::string dwunasty = "012050620231432123000";
+    EXPECT_EQ(CzytnikiLinii({}), V{});
+    EXPECT_EQ(CzytnikiLinii({bezCzytnika}), V{});
+    EXPECT_EQ(CzytnikiLinii({siodmy, siodmy}), (V{7}));
+    // Lines before the first one with a reader name none.
+    EXPECT_EQ(CzytnikiLinii({bezCzytnika, siodmy}), (V{7}));
+    // Not sorted, and each reader once.
+    EXPECT_EQ(CzytnikiLinii({dwunasty, siodmy, dwunasty}), (V{12, 7}));
+}
+
 } // namespace
